When the XML formatter fuzz target finds a broken promise, it just aborts. The run does not say which promise failed or what the two results looked like, so whoever picks up the saved input has to replay it in a debugger first. A broken promise should say on stderr which one it is, where the expected and actual results first differ, and what both look like around that place. Blanks and line breaks must be distinguishable, since layout is what the formatter changes. The checks themselves must stay as strict as they are.

LLVMFuzzerTestOneInput compares results in four places: refused text against the input, the two texts without blanks, the two token lists from readBack, and a second formatting pass against the first. Each comparison is an if followed by a bare std::abort(), and the only explanation is a source comment beside it. The process therefore dies without a word about which promise broke. The strings that were compared are lost with it, although they are exactly what I need to start from.

The saved input helps only partly. It reproduces the failure, but I still have to build the target, replay the input and print the strings by hand. The four promises also fail for quite different reasons: a lost character shows up in the texts without blanks, while a second pass that moves an indent shows up only in the last comparison. Naming the promise and the first point of difference tells me which of these I am dealing with before I open a debugger.

I put the comparison, the message and the abort into one helper, expectSame, and pass it the promise as text. The explanations that now sit in comments become the messages, so they cannot drift away from a separate set of strings. The check function in FuzzSupport.h is the obvious alternative, but it takes only a bool, so it has no values to show, and it belongs to all the fuzz targets. These messages concern this target alone, so the helper stays in its anonymous namespace.

One cost is that the abort now happens inside expectSame instead of on the line of the broken check. The calling line is normally one frame further up the stack, and the message names the promise anyway, so I accept that. The condition is still plain equality of the same pairs of values, in the same order, and a mismatch still ends in std::abort(). Nothing is printed when the values are equal, so a healthy run stays quiet.

Fuzz inputs can be long and full of odd characters, so printing whole documents is no use. The excerpt function takes at most 30 units before the first difference and 30 from it onwards. It writes a backslash, and any unit outside printable ASCII, as a four-digit hex escape. A tab, a line feed and a carriage return are then distinct on the terminal, and no control character reaches it raw. An ordinary space stays a space.

Suppose the formatter refuses the text <a>, tab, <b>, but returns it with the tab turned into a space. Under the present lines formatted != text holds and the process aborts with no output from the target. Under the new lines firstDifference returns 3, because the three units of <a> agree. The output names "refused text must stay as it was", gives unit 3, and shows <a>\u0009<b> as expected and <a> <b> as actual. Then the process aborts as before.

The token lists need a second overload, because a position within a list says little without the token itself. It prints the index of the first differing token and then hands that pair to the string overload. If the formatted document reads back as two tokens where the input gives three, and the first two agree, the index is 2 and actual.value(2) is an empty string, so the actual side of the message is blank. This overload relies on readBack never producing an empty token, since otherwise a missing token could compare equal to a present one and the abort would be skipped. I have to confirm that in readBack, and I state the assumption in a comment next to the call.

Besides the helpers, the target needs the headers for QByteArray, std::mismatch, std::max and std::fprintf, and the comment at the top should mention the new output. Existing corpus inputs must pass or fail exactly as they do now. To try the messages, I would temporarily spoil one side of each comparison and look for the right promise, the right index and an escaped line break. A token list that ends early deserves its own try, because there the abort depends on the empty string differing from a real token.

@@ -2,13 +2,17 @@
 // formatter also keeps its promises: text it cannot format comes back unchanged with a
 // reason; anything else changes only in blank layout, reads back as the same document
 // (every text, CDATA section, comment, instruction and attribute), and settles after one pass.
+// A broken promise is named on stderr, with the place where the two results part.
 #include "Features/Formatter/XMLFormatter.h"
 #include "FuzzSupport.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -46,6 +50,47 @@
     return tokens;
 }
 
+// The index of the first unit or token that differs, or the shorter one's size.
+template <typename Sequence> qsizetype firstDifference(const Sequence& a, const Sequence& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Up to 30 units of `text` before `at` and 30 from it on, in one line: a backslash and whatever
+// is not printable ASCII come out as hex escapes, so that blanks and breaks can be told apart.
+QByteArray excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    const QString part = text.mid(from, at + 30 - from);
+    QByteArray out;
+    for (const QChar c : part) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            out += char(c.unicode());
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// Stops the run when a promise is broken, after saying which one and where.
+void expectSame(const char* promise, const QString& expected, const QString& actual) {
+    if (actual == expected)
+        return;
+    const qsizetype at = firstDifference(expected, actual);
+    std::fprintf(stderr, "broken promise: %s\n  first difference at unit %lld\n", promise,
+                 static_cast<long long>(at));
+    std::fprintf(stderr, "  expected: %s\n  actual:   %s\n", excerpt(expected, at).constData(),
+                 excerpt(actual, at).constData());
+    std::abort();
+}
+
+void expectSame(const char* promise, const QStringList& expected, const QStringList& actual) {
+    if (actual == expected)
+        return;
+    const qsizetype at = firstDifference(expected, actual);
+    std::fprintf(stderr, "first difference at token %lld\n", static_cast<long long>(at));
+    // No token is empty, so one that is missing on one side (an empty value) differs as well.
+    expectSame(promise, expected.value(at), actual.value(at));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +102,12 @@
     const QString formatted = XMLFormatter::format(text, indent, &error);
     (void)XMLFormatter::basicFormat(text, indent);
     if (!error.isEmpty()) {
-        if (formatted != text)
-            std::abort(); // refused text must stay as it was
+        expectSame("refused text must stay as it was", text, formatted);
         return 0;
     }
-    if (withoutBlanks(formatted) != withoutBlanks(text))
-        std::abort(); // only layout may change
-    if (readBack(formatted) != readBack(text))
-        std::abort(); // the same document, read back
-    if (XMLFormatter::format(formatted, indent) != formatted)
-        std::abort(); // formatting a formatted document changes nothing
+    expectSame("only layout may change", withoutBlanks(text), withoutBlanks(formatted));
+    expectSame("the same document, read back", readBack(text), readBack(formatted));
+    expectSame("formatting a formatted document changes nothing", formatted,
+               XMLFormatter::format(formatted, indent));
     return 0;
 }
